The property service tests place their properties at locations that differ in the block alone: district, sector, lot and unit are 1 in the occupancy and range checks. A service that ignored one of those four parts, or took one for another, would still pass. The tests should show that each of the five parts decides whether a location is taken and whether a property falls in a range. They should also cover the location read by property id, including an older version's, and a register with no property in force, where there is no lowest or highest location.

The location of a property has five parts: distrito, setor, quadra, lote and unidade. The present checks exercise the third one only. The occupancy check asks `ExisteImovel(1, 1, c.Quadra, 1, 1, c.Codigo)`, and the range check asks `qtdImoveisNaFaixa(1, 1, c.QuadraDe, 1, 1, 1, 1, c.QuadraAte, 1, 1)`. The lambda that builds the rows for the range check sets `v.Quadra` and leaves the other four parts at the defaults of `RImovelTeste`, which are 1.

That leaves a real hole, because these two operations take five and ten plain `int` arguments for the location. Two of them exchanged in a call or in a bound parameter compile without complaint. With 1 in four places, the exchange of setor and lote gives the same answer as the correct order, and so does a condition that leaves unidade out altogether.

A concrete case shows it. Take a service whose occupancy query forgets unidade. The present table asks for blocks 8 and 7 with unit 1 against rows that also have unit 1, so its four answers stay true and false exactly as expected. With a property at 3, 4, 5, 6, 7, the same service would call 3, 4, 5, 6, 8 taken, and the new check that expects that neighbour to be free fails.

For this reason I use five different numbers as the base location instead of 1 with a single part raised. Different numbers catch two kinds of mistake at once: a part that is ignored and a part that is read in another's place. The text by id must then be "0003.0004.0005.0006.0007", and any pair of parts in the wrong order changes it.

Writing this out with bare integers would repeat the weakness in the tests themselves, since a ten-argument call is as easy to get wrong there. I give the fixture a small array type for the five parts, with helpers that insert a property at a location, ask whether it is taken, count a range and move one part by a step. The order of the parts is then written once for each operation. The only new include is the standard `<array>`.

The alternative is to widen the existing `Caso` tables with four more columns. I decide against it, because those tables are about versions and codes and read well with one varying number. They keep their cases and expected values and only go through the new helpers. The block-only lambda likewise stays, but it delegates to the helper, so a row is built in one way.

For occupancy, I move each part one step down and one step up from the base and expect the location to be free, which makes ten neighbours. Then I place a second property that differs from the base in a single part, once for each part. Its location is taken, is free when asked with its own code, and is taken when asked with code 710. This follows the rule of the existing table, where block 8 with code 701 is free and with code 700 is taken.

For ranges, both ends are included according to the contract of `IImovelService`. So the range from the location to itself counts 1, and so do the ranges that start or end exactly on it. For each part I also ask for a range wholly below and one wholly above. For unidade, the range from 3, 4, 5, 6, 5 to 3, 4, 5, 6, 6 gives 0, and the one from 3, 4, 5, 6, 6 to 3, 4, 5, 6, 8 gives 1.

I keep those ranges deliberately simple, with the two ends differing in one part. A range whose ends differ in several parts raises the question of whether locations compare as a whole or part by part. The service probably compares the composed text, but I have not checked that, and these tests should not settle it by accident. The chosen ranges have the same answer under both readings.

The same care applies to the extremes. With properties at 1, 2, 3, 4, 5 and 6, 7, 8, 9, 10, the first is lower in every part, so the lowest and highest locations are clear without assuming an order between mixed locations. The tenfold unit also shows the padding to four digits, because the highest location ends in "0010".

The empty register deserves its own test. The service's header says that the lowest and highest locations are empty when no property is in force, while the present checks of both run on a register with several properties. I ask before any row exists, then with one property, and then after a version with command "C" of the same code. The last step matters because rows exist at that point but none is in force, and a query that merely looks for any row would answer with the cancelled location.

The location by id needs a check of its own too. The present lines check the text built from five given numbers, but a property's id should lead to the same form. In the test where property 1 moves from block 5 to block 6, I keep the ids of both versions. The older row answers "0001.0001.0005.0001.0001" and the newer one "0001.0001.0006.0001.0001", since the id names a row and not the property as a whole.

The same data lets me pin down that moving frees the old location. Block 5 must be free and block 6 taken, which agrees with the range table, where 5 to 5 counts 0 and 6 to 6 counts 1. At present the move is followed only through the counts and extremes in that test, so an occupancy query that still looked at superseded rows would not be noticed there.

No expectation is loosened, and the service itself needs no change, because every new expectation follows from its documented contract or from the answers already checked. The loops attach the index of the part to their failure messages, so that a failure says which of the five parts is at fault. What remains to be confirmed is that the schema accepts district and sector numbers other than 1 for a property. It probably does, since `RImovelTeste` offers both as plain fields.

@@ -1,5 +1,6 @@
 // The property data service on a database of the current schema: versions, owner change, cancellation,
 // guards, codes, the web access code, locations, counts and the register window opened by name.
+#include <array>
 #include <regex>
 #include "DataService.Imovel.h"
 #include "IptuTestes.h"
@@ -17,7 +18,35 @@
 
 class ImovelService : public TIptuTeste {
 protected:
+    // The parts of a location in their order: distrito, setor, quadra, lote, unidade.
+    using TInscricao = std::array<int, 5>;
+
     std::shared_ptr<IImovelService> Imoveis() { return Servico<IImovelService>(); }
+
+    int NovoImovelEm(const TInscricao& local, int codigo, int sequencial = 1, const char* comando = "I") {
+        RImovelTeste v;
+        v.Distrito = local[0];
+        v.Setor = local[1];
+        v.Quadra = local[2];
+        v.Lote = local[3];
+        v.Unidade = local[4];
+        v.Codigo = codigo;
+        v.Sequencial = sequencial;
+        v.Comando = comando;
+        return Amb.NovoImovel(v);
+    }
+    bool Ocupada(const TInscricao& l, int codigo = 0) {
+        return Imoveis()->ExisteImovel(l[0], l[1], l[2], l[3], l[4], codigo);
+    }
+    int NaFaixa(const TInscricao& de, const TInscricao& ate) {
+        return Imoveis()->qtdImoveisNaFaixa(de[0], de[1], de[2], de[3], de[4], ate[0], ate[1], ate[2], ate[3],
+                                            ate[4]);
+    }
+    // The location with one of its parts moved by some steps.
+    static TInscricao Deslocada(TInscricao local, std::size_t parte, int passos) {
+        local[parte] += passos;
+        return local;
+    }
 
     int NovoContribuinte(const char* tipo, const char* documento, const char* nome) {
         if (Inteiro("SELECT COUNT(*) FROM TB_SERVICO") == 0)
@@ -163,8 +192,28 @@
         bool Existe;
     };
     for (const auto& c : std::vector<Caso>{{8, 701, false}, {8, 0, true}, {8, 700, true}, {7, 0, false}})
-        EXPECT_EQ(imoveis->ExisteImovel(1, 1, c.Quadra, 1, 1, c.Codigo), c.Existe)
-            << c.Quadra << "/" << c.Codigo;
+        EXPECT_EQ(Ocupada({1, 1, c.Quadra, 1, 1}, c.Codigo), c.Existe) << c.Quadra << "/" << c.Codigo;
+}
+
+TEST_F(ImovelService, ALocationIsTakenOnlyWhenAllFiveOfItsPartsMatch) {
+    // Five different numbers, so that a part read in another's place shows too.
+    const TInscricao local{3, 4, 5, 6, 7};
+    const int id = NovoImovelEm(local, 710);
+    EXPECT_EQ(Imoveis()->LocalizacaoCartografica(id), "0003.0004.0005.0006.0007");
+    EXPECT_TRUE(Ocupada(local));
+    EXPECT_FALSE(Ocupada(local, 710));
+    for (std::size_t parte = 0; parte < local.size(); ++parte)
+        for (const int passo : {-1, 1})
+            EXPECT_FALSE(Ocupada(Deslocada(local, parte, passo))) << parte << "/" << passo;
+    // A second property that differs in a single part holds its own location.
+    for (std::size_t parte = 0; parte < local.size(); ++parte) {
+        const int codigo = 720 + static_cast<int>(parte);
+        const TInscricao vizinha = Deslocada(local, parte, 10);
+        NovoImovelEm(vizinha, codigo);
+        EXPECT_TRUE(Ocupada(vizinha)) << parte;
+        EXPECT_TRUE(Ocupada(vizinha, 710)) << parte;
+        EXPECT_FALSE(Ocupada(vizinha, codigo)) << parte;
+    }
 }
 
 TEST_F(ImovelService, DebtAndAssessedIptuFollowTheSlipStatuses) {
@@ -234,15 +283,10 @@
 
 TEST_F(ImovelService, LocationsRangesAndListCountsReadOnlyTheVersionsInForce) {
     auto imovel = [&](int codigo, int sequencial, const char* comando, int quadra) {
-        RImovelTeste v;
-        v.Codigo = codigo;
-        v.Sequencial = sequencial;
-        v.Comando = comando;
-        v.Quadra = quadra;
-        return Amb.NovoImovel(v);
-    };
-    imovel(1, 1, "I", 5);
-    imovel(1, 2, "A", 6); // the property moved from block 5 to 6
+        return NovoImovelEm({1, 1, quadra, 1, 1}, codigo, sequencial, comando);
+    };
+    const int antes = imovel(1, 1, "I", 5);
+    const int depois = imovel(1, 2, "A", 6); // the property moved from block 5 to 6
     imovel(2, 1, "I", 3);
     imovel(3, 1, "I", 9);
     imovel(3, 2, "C", 9); // cancelled
@@ -251,12 +295,17 @@
     EXPECT_EQ(imoveis->LocalizacaoCartografica(1, 2, 3, 4, 5), "0001.0002.0003.0004.0005");
     EXPECT_EQ(imoveis->getMenorLocalizacaoCartografica(), "0001.0001.0003.0001.0001");
     EXPECT_EQ(imoveis->getMaiorLocalizacaoCartografica(), "0001.0001.0012.0001.0001");
+    // Each version tells its own location, but only the one in force holds it.
+    EXPECT_EQ(imoveis->LocalizacaoCartografica(antes), "0001.0001.0005.0001.0001");
+    EXPECT_EQ(imoveis->LocalizacaoCartografica(depois), "0001.0001.0006.0001.0001");
+    EXPECT_FALSE(Ocupada({1, 1, 5, 1, 1}));
+    EXPECT_TRUE(Ocupada({1, 1, 6, 1, 1}));
     struct Caso {
         int QuadraDe, QuadraAte, Quantidade;
     };
     for (const auto& c :
          std::vector<Caso>{{5, 5, 0}, {6, 6, 1}, {1, 9, 2}, {9, 9, 0}, {12, 1, 0}, {1, 99, 3}})
-        EXPECT_EQ(imoveis->qtdImoveisNaFaixa(1, 1, c.QuadraDe, 1, 1, 1, 1, c.QuadraAte, 1, 1), c.Quantidade)
+        EXPECT_EQ(NaFaixa({1, 1, c.QuadraDe, 1, 1}, {1, 1, c.QuadraAte, 1, 1}), c.Quantidade)
             << c.QuadraDe << "-" << c.QuadraAte;
 
     // The list's statement with its filter values bound, as the grid manager hands it out.
@@ -269,6 +318,37 @@
         imoveis->getQtdImoveisAtivos("SELECT I.COMANDO FROM TB_IMOVEL I WHERE I.PROPRIETARIO_NOME = :NOME",
                                      {{"NOME", TValue("X') OR (1=1")}}),
         0);
+}
+
+TEST_F(ImovelService, EachPartOfTheLocationBoundsARangeAndBothEndsAreIncluded) {
+    const TInscricao local{3, 4, 5, 6, 7};
+    NovoImovelEm(local, 800);
+    EXPECT_EQ(NaFaixa(local, local), 1);
+    for (std::size_t parte = 0; parte < local.size(); ++parte) {
+        const auto em = [&](int passos) { return Deslocada(local, parte, passos); };
+        EXPECT_EQ(NaFaixa(em(-1), em(1)), 1) << parte;
+        EXPECT_EQ(NaFaixa(em(-1), local), 1) << parte;
+        EXPECT_EQ(NaFaixa(local, em(1)), 1) << parte;
+        EXPECT_EQ(NaFaixa(em(-2), em(-1)), 0) << parte;
+        EXPECT_EQ(NaFaixa(em(1), em(2)), 0) << parte;
+    }
+}
+
+TEST_F(ImovelService, TheLowestAndHighestLocationsAreEmptyWithoutAPropertyInForce) {
+    const auto extremos = [&](const std::string& menor, const std::string& maior) {
+        EXPECT_EQ(Imoveis()->getMenorLocalizacaoCartografica(), menor);
+        EXPECT_EQ(Imoveis()->getMaiorLocalizacaoCartografica(), maior);
+    };
+    extremos("", "");
+    const TInscricao local{3, 4, 5, 6, 7};
+    NovoImovelEm(local, 810);
+    extremos("0003.0004.0005.0006.0007", "0003.0004.0005.0006.0007");
+    NovoImovelEm(local, 810, 2, "C"); // rows remain, none in force
+    extremos("", "");
+    EXPECT_EQ(NaFaixa(local, local), 0);
+    NovoImovelEm({6, 7, 8, 9, 10}, 811);
+    NovoImovelEm({1, 2, 3, 4, 5}, 812);
+    extremos("0001.0002.0003.0004.0005", "0006.0007.0008.0009.0010");
 }
 
 TEST_F(ImovelService, EditingOpensTheRegisteredWindowByNameInEditOrViewModeAndCallsBackAfterClosing) {
